The program can install or uninstall its service, but it offers no way to ask how the service is doing without changing it. An installer or script should be able to call it with `--status` and learn from the exit code whether the service is running, stopped, starting, stopping or not installed. A failed lookup needs its own codes. The call must leave the service untouched.

The entry point knows two words. `--install` registers or updates the service and starts it, and `--uninstall` stops and removes it, so both change the machine. Any other non-empty argument reaches `if (!a.empty()) return 1`, and an empty one goes to `StartServiceCtrlDispatcherW`. A script that only wants to know whether the service is up therefore gets no answer here. It has to run a second tool or repeat the install, which is a heavy way to ask a question.

I add a `Status` function beside the other two commands and one more comparison in `wWinMain`. The answer goes into the exit code, because the program already reports the results of `--install` and `--uninstall` that way and, with a `wWinMain` entry, probably has no console to print to. The code 0 means running, so a plain success check works for the common question. I leave 1 unused because it already means an unknown argument. The codes 2 and 3 stand for no service manager and for a service that cannot be opened or queried. From 4 upwards the codes describe the service itself: 4 not installed, 5 stopped, 6 starting, 7 stopping and 8 any other state.

I could reuse the access rights of a command that modifies the service, but a query does not need them. `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS` are enough for the two opens and for `QueryServiceStatus`. With the usual service security, this should let an ordinary user ask too, though that still has to be checked on an installation with tightened permissions. I also do not wait for a pending state to settle. The caller sees 6 or 7 and can decide whether to ask again, so the call stays a single snapshot.

Take `--status` while the service is running. Under the present lines the string matches neither command, is not empty, and the process exits with 1. Under the new lines `dwCurrentState` is `SERVICE_RUNNING` and the exit code is 0. On a machine without the service the present result is again 1, while the new one is 4, because `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`. If the open fails for another reason, such as denied access, the result is 3, so a caller does not mistake a refused query for a missing service.

A test should pin down 4 before an install, 0 after a successful one, and 5 after the service has been stopped by other means. It should also confirm that asking twice gives the same answer and leaves a stopped service stopped. A misspelt word such as `--state` must still give 1, and a start without arguments must still reach the dispatcher. The two pending codes are short-lived, so they are hard to test reliably without a service that is slow to start or stop.

@@ -1,6 +1,8 @@
 // ZelvoService.exe: the demo product's Windows service.
 //   ZelvoService.exe --install     register (or update) the automatic service "ZelvoSvc", start it
 //   ZelvoService.exe --uninstall   stop and remove it
+// With --status it changes nothing and tells the service's state by its exit
+// code (see Status).
 // Started by the service manager it runs as the service and stops on request.
 #include <windows.h>
 #include <shellapi.h>
@@ -156,6 +158,29 @@
   return 0;
 }
 
+// Only looks at the service, so it asks for no more than the right to query it.
+// Exit codes: 0 running; 2 no service manager; 3 it cannot be opened or
+// queried; 4 not installed; 5 stopped; 6 starting; 7 stopping; 8 any other state.
+int Status() {
+  zin::UniqueService scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!scm) return 2;
+  zin::UniqueService svc(OpenServiceW(scm.get(), kServiceName, SERVICE_QUERY_STATUS));
+  if (!svc) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 4 : 3;
+  SERVICE_STATUS st;
+  if (!QueryServiceStatus(svc.get(), &st)) return 3;
+  switch (st.dwCurrentState) {
+    case SERVICE_RUNNING:
+      return 0;
+    case SERVICE_STOPPED:
+      return 5;
+    case SERVICE_START_PENDING:
+      return 6;
+    case SERVICE_STOP_PENDING:
+      return 7;
+  }
+  return 8;
+}
+
 std::wstring FirstArgument() {
   int argc = 0;
   zin::UniqueLocal owner(CommandLineToArgvW(GetCommandLineW(), &argc));
@@ -169,6 +194,7 @@
   std::wstring a = FirstArgument();
   if (a == L"--install") return Install();
   if (a == L"--uninstall") return Uninstall();
+  if (a == L"--status") return Status();
   if (!a.empty()) return 1;
   SERVICE_TABLE_ENTRYW table[] = {{const_cast<wchar_t*>(kServiceName), ServiceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(GetLastError());
